Each tool button of the form-47 tab is described in three separate parts of the constructor: its name and text in a list, its toolbar in a name comparison inside the loop, and its action in a connect that looks the button up again by name. The names have to be kept identical by hand, and a mismatch would not be caught at compile time. Please describe each button completely in one place, so that adding or renaming one means changing one entry. Object names, texts, button order, toolbars and what each button does must stay as they are.

The constructor currently spreads each tool button over three spots. The `buttons` list holds pairs of object name and text. The loop then decides the toolbar by comparing the name with `ToolButtonLoad47` and `ToolButtonMaster47`. Near the end of the constructor, eight connects fetch each action again with `action(...)`, repeating the same name literal a second time, and attach the lambda that does the work.

The cause is that the list carries only two of the four facts that make up a button. The toolbar and the behaviour have nowhere to go, so they are keyed by the name string elsewhere. The comment above the loop admits this: it warns that the names in the list must match the ones passed to `action()` in the connects below. The compiler cannot check such a rule. If a literal in a connect is misspelt, the lookup finds no such action, so the button probably appears on the toolbar and does nothing when pressed, with at most a warning at run time.

The toolbar choice has a quieter form of the same weakness. Any name that is not one of the two compared literals falls through to `tools`. A new button meant for the conditions row would therefore land in the first row unless its author also remembers to extend the comparison. The first row is the one that overflowed on a narrow screen, according to the comment above `conditionTools`, so that is the wrong place to end up by accident.

I will let one entry hold all four facts. A small struct in the anonymous namespace, `ToolButton`, has the object name, the text, the `QToolBar*` and a `std::function<void()>` to run. The loop stays, but it now unpacks four fields, creates the action on the given `bar` and connects `triggered` to `run` directly on the action it has just created. No name lookup is needed to wire a button, so the matching rule disappears together with the comment that states it.

The entries now contain toolbar pointers, so the list has to come after both toolbars are created. I therefore move it from between the two toolbars to just below `layout->addWidget(conditionTools)`. The toolbars themselves are created and added to the layout in the same order as before, and the entries keep their order, so the sequence of buttons within each row and the order in which actions enter `m_actions` do not change.

I considered storing pointers to member functions instead of `std::function`. That would suit six of the buttons, which simply call `openClicked`, `saveClicked` and the like. The Plus and Minus buttons, however, call `showBothYears` and `showEditedYearOnly` on `m_sheet` behind a check, and they would need two new members on the tab, which means changing the class declaration. Lambdas cover all eight in the same form, and they are what the connects already use. Keeping a table with a loop also leaves the shared steps, such as setting the tool tip, written once.

Take `ToolButtonMaster47` as an example. At present its name matches the second comparison, so the loop puts it on `conditionTools`, and a later connect finds it by name and calls `masterClicked()`. With the new entry, `conditionTools` and the lambda calling `masterClicked()` stand next to the name and the text, and the loop uses them as given. The button ends up on the same toolbar with the same effect.

`ToolButtonPlus47` shows the conditional case. Today, if it is triggered while `m_sheet` is null, its lambda checks the pointer and does nothing; once the sheet exists, it calls `showBothYears()`. The lambda moves into the entry with that check intact, and the same holds for `ToolButtonMinus47` and `showEditedYearOnly()`. The check still happens at trigger time, because the lambda captures `this` and reads `m_sheet` when it runs, not when the list is built.

The connections are now made earlier, before the selectors and the sheet panel exist. That is harmless: connecting runs nothing, and nothing in the loop triggers an action. The list is local to the constructor, but `connect` keeps its own copy of each function, so no connection refers to an entry after the constructor returns. The context object is still `this`, so the connections end with the tab as they do now. Each action still gets exactly one connection to its handler.

The object names matter outside the constructor: the widget test fetches `ToolButtonOpen47`, `ToolButtonSave47` and `ToolButtonClose47` through `action()` and triggers them, so the names and the `m_actions` list must survive unchanged. That test already pins down part of the wiring. A useful addition would check that each of the eight names yields an action, that only the load and wizard actions belong to `ToolBar47Conditions`, and that triggering Plus and Minus before a sheet exists has no effect.

@@ -32,6 +32,15 @@
 // Used twice: as the text of the label that stands in for the content, and as the message shown
 // when access is refused.
 const QString kDenied = QStringLiteral("Эта вкладка недоступна");
+
+// Everything that makes up one tool button of the tab.
+struct ToolButton
+{
+    QString name; // the object name of its action
+    QString hint; // its text, shown as the tool tip too
+    QToolBar* bar;
+    std::function<void()> run;
+};
 
 } // namespace
 
@@ -59,34 +68,43 @@
     tools->setObjectName(QStringLiteral("ToolBar47"));
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout->addWidget(tools);
-    const QList<std::pair<QString, QString>> buttons = {
-        {QStringLiteral("ToolButtonOpen47"), QStringLiteral("Открыть таблицу")},
-        {QStringLiteral("ToolButtonSave47"), QStringLiteral("Сохранить изменения")},
-        {QStringLiteral("ToolButtonClose47"), QStringLiteral("Закрыть таблицу")},
-        {QStringLiteral("ToolButtonSwod47"), QStringLiteral("РАССЧЕТ СВОДА 47")},
-        {QStringLiteral("ToolButtonPlus47"), QStringLiteral("Все кварталы")},
-        {QStringLiteral("ToolButtonMinus47"), QStringLiteral("Только текущий")},
-        {QStringLiteral("ToolButtonLoad47"), QStringLiteral("Обновить/Добавить условия формир.47")},
-        {QStringLiteral("ToolButtonMaster47"), QStringLiteral("Мастер составления ф.47")},
-    };
     // The conditions buttons get a row of their own: in one row the last buttons hid behind the
     // overflow mark on a narrow screen.
     auto* conditionTools = new QToolBar(m_content);
     conditionTools->setObjectName(QStringLiteral("ToolBar47Conditions"));
     conditionTools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout->addWidget(conditionTools);
-    // Every action goes into m_actions, and action() finds it by object name, so the names in this
-    // list must match the ones passed to action() in the connects below.
-    for (const auto& [name, hint] : buttons) {
-        // Only the load and wizard buttons go to the second toolbar; every other button goes to
-        // the first.
-        QToolBar* bar =
-            name == QLatin1String("ToolButtonLoad47") || name == QLatin1String("ToolButtonMaster47")
-                ? conditionTools
-                : tools;
+    // The Plus and Minus buttons do nothing until ensureContext has created m_sheet.
+    const QList<ToolButton> buttons = {
+        {QStringLiteral("ToolButtonOpen47"), QStringLiteral("Открыть таблицу"), tools,
+         [this] { openClicked(); }},
+        {QStringLiteral("ToolButtonSave47"), QStringLiteral("Сохранить изменения"), tools,
+         [this] { saveClicked(); }},
+        {QStringLiteral("ToolButtonClose47"), QStringLiteral("Закрыть таблицу"), tools,
+         [this] { closeClicked(); }},
+        {QStringLiteral("ToolButtonSwod47"), QStringLiteral("РАССЧЕТ СВОДА 47"), tools,
+         [this] { swodClicked(); }},
+        {QStringLiteral("ToolButtonPlus47"), QStringLiteral("Все кварталы"), tools,
+         [this] {
+             if (m_sheet)
+                 m_sheet->showBothYears();
+         }},
+        {QStringLiteral("ToolButtonMinus47"), QStringLiteral("Только текущий"), tools,
+         [this] {
+             if (m_sheet)
+                 m_sheet->showEditedYearOnly();
+         }},
+        {QStringLiteral("ToolButtonLoad47"), QStringLiteral("Обновить/Добавить условия формир.47"),
+         conditionTools, [this] { loadClicked(); }},
+        {QStringLiteral("ToolButtonMaster47"), QStringLiteral("Мастер составления ф.47"),
+         conditionTools, [this] { masterClicked(); }},
+    };
+    // Every action goes into m_actions, where action() finds it by object name.
+    for (const auto& [name, hint, bar, run] : buttons) {
         QAction* a = bar->addAction(hint);
         a->setObjectName(name);
         a->setToolTip(hint);
+        connect(a, &QAction::triggered, this, run);
         m_actions << a;
     }
 
@@ -152,23 +170,6 @@
     // While no table is open the choices keep their own height at the top.
     layout->addStretch(0);
 
-    connect(action(QStringLiteral("ToolButtonOpen47")), &QAction::triggered, this, [this] { openClicked(); });
-    connect(action(QStringLiteral("ToolButtonSave47")), &QAction::triggered, this, [this] { saveClicked(); });
-    connect(action(QStringLiteral("ToolButtonClose47")), &QAction::triggered, this,
-            [this] { closeClicked(); });
-    connect(action(QStringLiteral("ToolButtonSwod47")), &QAction::triggered, this, [this] { swodClicked(); });
-    // The Plus and Minus buttons do nothing until ensureContext has created m_sheet.
-    connect(action(QStringLiteral("ToolButtonPlus47")), &QAction::triggered, this, [this] {
-        if (m_sheet)
-            m_sheet->showBothYears();
-    });
-    connect(action(QStringLiteral("ToolButtonMinus47")), &QAction::triggered, this, [this] {
-        if (m_sheet)
-            m_sheet->showEditedYearOnly();
-    });
-    connect(action(QStringLiteral("ToolButtonLoad47")), &QAction::triggered, this, [this] { loadClicked(); });
-    connect(action(QStringLiteral("ToolButtonMaster47")), &QAction::triggered, this,
-            [this] { masterClicked(); });
     // Leaving the year box rebuilds the table list for the year now typed.
     connect(m_year, &QLineEdit::editingFinished, this, [this] { refillTables(); });
 }
